bn_host_slot promises a service's code address or 0, but an offset inside the table header, or one that is not a multiple of four, can return a nonzero value that is no code address. Such offsets should give 0, so callers never mistake them for offered services.

Once the table has passed its checks, bn_host_slot tests the offset only against the end of the table: it refuses when offset is greater than size minus four, and otherwise returns the 32-bit word at that position. Nothing tests the lower end or the alignment. The first 12 bytes, which kTableHeaderBytes measures, hold magic, state and table_size, and these are not addresses. The caller takes any nonzero result to mean that the service is offered, so a wrong offset looks like an available service instead of a missing one.

Take a table_size of 0x58 and offset 8. The bound is 0x54, so the offset passes and the function returns table_size itself, 0x58, as if it were code. Now take offset 0x36, with 0x00012000 in the slot at 0x34 and 0x00013000 in the one at 0x38. On a little-endian machine the read straddles both slots and gives 0x30000001. With the new test both offsets return 0, because 8 is below 12 and 0x36 leaves a remainder of 2.

Both conditions depend on the offset alone, so I put them in a small predicate beside kTableHeaderBytes and refuse before the word is read. Raising the minimum table_size would not help, since a full-size table still has a header. I considered starting at kFileLookup instead, but the layout only calls the area from unused_0c onwards unused and does not say what the host keeps there, so aligned offsets in it keep their present answer.

The offsets named by constants such as kAllocate and kReallocate are aligned and lie beyond the header, so they pass the new test. The boot machine check also calls bn_host_slot over its own list of offsets; those are probably the same service slots, but that still has to be checked. A test should pin offsets 0, 4, 8 and 0x36 to 0 on a live table, and check that 0x34 still returns its stored address.

@@ -19,8 +19,16 @@
 const uint32_t kAllocate = offsetof(HostServiceTable, allocate);
 const uint32_t kDeallocate = offsetof(HostServiceTable, deallocate);
 const uint32_t kReallocate = offsetof(HostServiceTable, reallocate);
-// magic, state and table_size: a table_size below this does not even cover itself.
+// magic, state and table_size: a table_size below this does not even cover itself, and an offset
+// below it names one of these fields, not a slot.
 const uint32_t kTableHeaderBytes = offsetof(HostServiceTable, unused_0c);
+
+// Whether offset can name a slot at all, whatever the table in use holds. Slots are 32-bit words
+// behind the header, each on a 4-byte boundary. This says nothing about whether the table is long
+// enough to hold the slot, or whether the host offers it.
+bool is_slot_offset(uint32_t offset) {
+  return offset >= kTableHeaderBytes && offset % sizeof(uint32_t) == 0;
+}
 
 #ifdef BN_FREESTANDING
 const volatile HostServiceTable* table() {
@@ -81,6 +89,9 @@
   uint32_t size = t->table_size;
   // offset is the caller's: compared without a sum that could wrap past the end.
   if (size < kTableHeaderBytes || offset > size - sizeof(uint32_t)) return 0;
+  // A header field, or a word read across two slots, is often nonzero and would pass for a code
+  // address, so such an offset counts as a service that is not offered.
+  if (!is_slot_offset(offset)) return 0;
   const volatile uint8_t* bytes = reinterpret_cast<const volatile uint8_t*>(t);
   return *reinterpret_cast<const volatile uint32_t*>(bytes + offset);
 }
